On a drive whose root is a CD image, `mkdir`, `remove` and `rmdir` answer EROFS whatever the path looks like. A caller cannot tell a directory that already exists, or a name that is not on the disc at all, from a refused write. `mkdir` should say EEXIST for a name that is taken. All three should report a missing name on the way, a file used as a directory, or an unreadable image as such, and `remove` and `rmdir` should say ENOENT for a missing entry. EROFS stays for changes that only the read-only disc prevents. `chdir` should behave as before, with its image handling kept in one piece.

`mkdir` and `RemoveEntry`, which serves both `remove` and `rmdir`, start the same way. They resolve the path, ask `cdimage::OnImage` whether the result lies on an image drive, and if so return `Fail(EROFS)` at once. Nothing looks at the image before that answer. The errno is therefore the same for a directory that is already there, for a name that does not exist and for a path that runs through a file.

That is a poor answer because errno is the only thing these functions tell a caller beyond -1. The header documents EEXIST and ENOENT for `mkdir`, and on a folder drive the host call supplies them. The program has code that calls `crt::mkdir` on one path component after another, and such a loop probably treats EEXIST as "go on". On an image drive it would stop at the first directory that already exists, with an error that points at the wrong cause.

Take d: as an image drive with a directory halven that holds a file setup.exe. Today `mkdir("d:\\halven")` gives -1 with EROFS, and so does `remove("d:\\halven\\nope.txt")`, although no such file exists. With the new behaviour the first gives EEXIST and the second gives ENOENT. `remove("d:\\halven\\setup.exe")` gives EROFS before and after, because there the read-only disc really is the reason.

The information is already within reach. `chdir` calls `cdimage::StatOnImage`, which returns 0 or one of ENOENT, ENOTDIR and EIO. For removal this is all I need: if the stat fails, its error is the answer, and if it succeeds, the entry is there and EROFS is right. `RemoveFaultOnImage` does just that.

Creation needs one more step. If the stat returns 0, the name is taken and the answer is EEXIST. ENOTDIR and EIO can be passed on unchanged. ENOENT, however, is ambiguous: either the new name is missing, which is the normal case for `mkdir` and should end in EROFS, or a directory above it is missing, in which case ENOENT is the correct answer. `CreateFaultOnImage` therefore stats the parent as well and returns EROFS only when that succeeds. So `mkdir("d:\\newdir")` keeps EROFS, while `mkdir("d:\\nope\\deep")` changes to ENOENT.

For the parent I could cut `resolved.host` at its last slash and call `StatOnImage` again. I prefer the list of components that `OnImage` fills in, because dropping its last element needs no thought about trailing slashes in a path given in host form. `tcImage::Stat` takes such a list directly, and an empty list means the root, so a new name directly below d:\ works without a special case. The root itself, as in `mkdir("d:\\")`, is found by the first stat and gives EEXIST. The helper also checks the image pointer and the list before it uses them, and falls back to the ENOENT it already has.

I deliberately stop at faults of the path. On an image drive `rmdir` on a file, `remove` on a directory and `rmdir` on a directory with entries all keep answering EROFS. I could imitate what the host says in each of these cases, but the entry exists and the disc does refuse the change, so EROFS is true there. Going further would mean a list of rules for operations that can never succeed. A damaged image is different: when the stat reports EIO, that is passed on, because claiming that the disc is merely read-only would hide the fault.

`chdir` already reports the right errors for an image, but its control flow is hard to follow. It stores `onImage`, branches on it to check the entry, and then tests it again together with `isHostPath`. An image path given in DOS form falls through to the final `SetDosCwd`, which it shares with the host case. Since I am collecting what an image drive needs in helpers next to `Fail`, I move this part there as `ChdirOnImage`, and `chdir` then has one branch for images and a straight path for the host.

That move must not alter any result. For a host path on an image the present code sets `DosNameOfHost(resolved.host)`, and for a DOS path it reaches `drives::DosText(resolved.dos)`. `ChdirOnImage` chooses between the same two expressions. What remains in `chdir` for host directories is the `::chdir` call and the existing `SetDosCwd` with `HostWorkingDirectory()`. The comment that the host cannot enter an image directory moves along with the code it explains.

The lookup cache is not affected. `NoteCreated`, `StampParent` and `NoteRemoved` all come after the image check, and the image branch still returns before them. Paths off an image take the same route as before, and the extra stats are made only for image drives, on calls that fail anyway. Callers that only compare the result with 0 notice nothing, because every one of these calls still returns -1.

Tests should pin down both sides of each distinction on an image drive. For `mkdir` that means an existing directory, the drive root, a new name in an existing directory, a missing parent and a file as parent, giving EEXIST, EEXIST, EROFS, ENOENT and ENOTDIR. For `remove` and `rmdir` it means an existing entry with EROFS and a missing one with ENOENT. For `chdir`, a case that enters an image directory once by its DOS name and once by its host path, and compares `getcwd` after each, would guard the rearranged branch.

@@ -1,5 +1,6 @@
 // The directory operations over DOS paths: the current directory (chdir, getcwd), mkdir,
-// remove and rmdir, each keeping the lookup cache current.
+// remove and rmdir, each keeping the lookup cache current. An image drive is read-only: a change
+// there fails with what is wrong with the path, and with EROFS when nothing is.
 #include "platform/crt.h"
 #include "platform/posix/cd_image.h"
 #include "platform/posix/host.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,27 +21,58 @@
     return -1;
 }
 
+/// Makes a directory on an image drive current, in DOS form only: the host cannot enter it.
+int ChdirOnImage(const host::tcResolved& resolved) {
+    cdimage::tcEntry entry;
+    if (const int error = cdimage::StatOnImage(resolved.host, entry))
+        return Fail(error);
+    if (!entry.directory)
+        return Fail(ENOTDIR);
+    host::SetDosCwd(resolved.isHostPath ? host::DosNameOfHost(resolved.host)
+                                        : drives::DosText(resolved.dos));
+    return 0;
+}
+
+/// Why hostPath cannot be created on its image: EEXIST when the name is taken, the fault of the
+/// way to it (ENOENT, ENOTDIR, EIO), else EROFS.
+int CreateFaultOnImage(const std::string& hostPath) {
+    cdimage::tcEntry entry;
+    const int error = cdimage::StatOnImage(hostPath, entry);
+    if (error == 0)
+        return EEXIST;
+    if (error != ENOENT)
+        return error;
+    // Either the new name is missing, as it should be, or a directory above it is.
+    cdimage::tcImage* image = nullptr;
+    std::vector<std::string> components;
+    if (!cdimage::OnImage(hostPath, &image, &components) || !image || components.empty())
+        return error;
+    components.pop_back();
+    std::string fault;
+    if (const int parentError = image->Stat(components, entry, fault))
+        return parentError;
+    return EROFS;
+}
+
+/// Why hostPath cannot be removed from its image: the fault of finding it (ENOENT, ENOTDIR,
+/// EIO), else EROFS.
+int RemoveFaultOnImage(const std::string& hostPath) {
+    cdimage::tcEntry entry;
+    if (const int error = cdimage::StatOnImage(hostPath, entry))
+        return error;
+    return EROFS;
+}
+
 } // namespace
 
 int chdir(const char* path) {
     host::tcResolved resolved;
     if (const int error = host::Resolve(path, resolved))
         return Fail(error);
-    // A directory on an image drive becomes current in DOS form only: the host cannot enter it.
-    const bool onImage = cdimage::OnImage(resolved.host);
-    if (onImage) {
-        cdimage::tcEntry entry;
-        if (const int error = cdimage::StatOnImage(resolved.host, entry))
-            return Fail(error);
-        if (!entry.directory)
-            return Fail(ENOTDIR);
-    } else if (::chdir(resolved.host.c_str()) != 0) {
+    if (cdimage::OnImage(resolved.host))
+        return ChdirOnImage(resolved);
+    if (::chdir(resolved.host.c_str()) != 0)
         return -1;
-    }
-    if (onImage && resolved.isHostPath) {
-        host::SetDosCwd(host::DosNameOfHost(resolved.host));
-        return 0;
-    }
     host::SetDosCwd(resolved.isHostPath ? host::DosNameOfHost(host::HostWorkingDirectory())
                                         : drives::DosText(resolved.dos));
     return 0;
@@ -65,7 +98,7 @@
     if (const int error = host::Resolve(path, resolved))
         return Fail(error);
     if (cdimage::OnImage(resolved.host))
-        return Fail(EROFS);
+        return Fail(CreateFaultOnImage(resolved.host));
     if (::mkdir(resolved.host.c_str(), 0777) != 0)
         return -1;
     host::NoteCreated(resolved);
@@ -80,7 +113,7 @@
     if (const int error = host::Resolve(path, resolved))
         return Fail(error);
     if (cdimage::OnImage(resolved.host))
-        return Fail(EROFS);
+        return Fail(RemoveFaultOnImage(resolved.host));
     host::StampParent(resolved);
     if (removeHost(resolved.host.c_str()) != 0)
         return -1;
